The right bank's strip is a left bank flipped after it is painted, so everything in it is reversed, including things that should not be. When the reeds, grass and flowers on the left bank lean right, those on the right bank lean left, as if the wind blew two ways at once. The pebbles and bushes there are also lit from the opposite side. Both banks should share one wind direction in each frame and one light direction. The right bank keeps its land on the right and its present layout, and the left bank's picture must not change.

The right bank is made by rendering a complete left bank with its own seed and then copying every pixel to `BANK_W - 1 - fx` within the same frame. That is a good way to get the geometry, because the land ends up on the right and the water on the left. The trouble is that a pixel flip cannot distinguish the shape of the bank from the conditions it is drawn under. Wind and light belong to the scene, not to the bank, yet they are flipped as well.

The wind is the easier half to see. `sway` is 0, 1, 0 and -1 for frames 0 to 3, and a positive value moves tips towards higher x. On the left bank, frame 1 therefore leans to the right. On the right bank the same frame is painted leaning right and then flipped, so it leans left. If the game shows the same frame number on both banks, which is probably the case, the plants on the two banks always bend in opposite directions.

The light has the same cause. Pebbles and bushes go through `inkEllipse` without passing its `shaded` argument, which defaults to true, and the drawing kit describes its shading as light from the upper left. `inkEllipse` probably uses that shading. After the flip, the bright side of each of these shapes faces the upper right, so the two banks disagree about where the sun is.

The wind alone has a very small fix: negate `sway` for the right bank and keep the flip. The two reversals cancel and the plants lean the right way. I do not want to stop there, because the shading is computed inside the kit and has no sign that I can negate from here. I would have to give the kit a light direction, which means changing shared drawing code for the sake of one picture.

The better approach is to flip positions before painting instead of flipping pixels after it. The layout is still worked out with the land on the left, so `shoreline`, `grassEdge` and the random draws stay as they are. Only at the point of drawing does a layout column become a picture column, through a small helper called `across`. It returns x for the left bank and `BANK_W - 1 - x` for the right one. The kit then shades each shape in its final place, and the sway is added after the conversion, in picture coordinates.

The rule for each expression is whether it describes the layout or the scene. The ground bands, a pebble's position, a bush's second lobe at `x + r * 0.5f` and the fan of a reed clump are layout, so they go through `across`. `lean` and the sway term of a reed tip are scene, so they are added to the converted value. A bush therefore keeps its smaller lobe on the side facing the water on both banks, while its shading stops being reversed.

Reeds need the most care, because one expression for `tipX` currently mixes both kinds. Take a stalk with `bx` at 75, `s` equal to 4 and `stalks` equal to 5. The fan adds 3.75 and the sway adds 4.2 in frame 1, so the tip is at 82.95 in the layout. After today's flip the root is at 24 and the tip at 16.05. The resting tip would be at 20.25, so the wind has pushed this one 4.2 pixels to the left.

With the terms separated, the same stalk has its root at 24 and its fanned tip at 20.25, and the sway then takes the tip to 24.45. That is 4.2 pixels to the right of rest, the same movement as on the left bank. In frame 3 the tip goes to 16.05, where today it would be at 24.45. For the reeds, the right bank in effect exchanges the poses of frames 1 and 3, so their reach over the whole cycle is no greater than before.

Grass behaves in the same way on a smaller scale. A tuft at layout column 20 with a full `lean` of 1.5 has its root at 79 on the right bank. Its middle blade now ends at 77.5 in frame 1, and it should end at 80.5. The three blades spread evenly around the root, so adding their offsets after the conversion gives the same spread. Flowers use the same converted column for the petals and for the centre pixel, which keeps the two together.

The left bank must come out exactly as it does now. `across` hands back its argument for that side, and the reed tip is still computed as the root plus the fan, then plus the sway, so the order of the floating-point additions does not change either. The random draws also keep their number and order. That matters because the generator restarts from the same seed in every frame, and one extra draw would move everything drawn after it.

On the right bank the ground lands on the same pixels as before, since `BANK_W - 1 - x` is the column that the flip uses. The test for the shallows still looks at the layout column, so the checkerboard does not shift. Shape edges are less certain. They depend on how the kit samples pixel centres, so a pebble or a blade may come out up to a pixel away from its flipped position. I accept that, because nothing in the drawing depends on such an exact match.

Clipping at the edges also holds up. Each frame is painted into its own bitmap `f`, which is `BANK_W` wide, so a bush that hangs over the land edge can be cut off at column 99 just as it is cut at column 0 on the left bank. It cannot spill into the next frame, provided the kit's shapes clip to their bitmap. They must already do so today, since shapes are drawn a whole loop above and below the picture.

Once the painting knows its side, the separate right-bank builder has nothing left to do. One function can build either strip from a seed and a side, and the temporary second strip goes away with the pixel loop. The seeds 1 and 2, the file names and the 24-bit BMP output stay as they are, so the asset generator, which only checks the result of `writeScenery`, needs no change. The contents of `brehpravy.bmp` do change, so that asset has to be generated again.

A test should work from the written files, because the builders are local to this source. The first check is that `brehlavy.bmp` is byte for byte what it was. The second compares `brehpravy.bmp` before and after: ground pixels that no shape touches should be equal in all four frames. The third covers the wind: between frame 0 and frame 1, the reed tips should move towards higher x in both strips. The light is best judged by eye, by comparing a pebble from each bank side by side.

@@ -1,10 +1,11 @@
 /*
  * Paints the river's scenery and saves each picture through writeScenery: a seamless water tile,
- * two four-frame bank strips, a plank bridge and its shadow. The left bank's shoreline and grass
- * edge come from noise that repeats over the 600-pixel loop. Every frame is built on that same
- * layout, and only the sway and foam change between frames. rightBank renders a second left bank
- * with another seed and mirrors it. Each builder returns a new bitmap, which saveAndFree writes
- * and then destroys.
+ * two four-frame bank strips, a plank bridge and its shadow. A bank's shoreline and grass edge
+ * come from noise that repeats over the 600-pixel loop. Every frame is built on that same layout,
+ * and only the sway and foam change between frames. Both banks are laid out with the land on the
+ * left, each from its own seed. The right bank's positions are flipped while it is painted, not
+ * its finished pixels, so light and wind have the same direction on both banks. Each builder
+ * returns a new bitmap, which saveAndFree writes and then destroys.
  */
 #include "art_scenery.h"
 
@@ -62,7 +63,19 @@
     return tile;
 }
 
-// Where the left bank's land ends, for a row of the 600-pixel loop.
+// The side of the river a bank lies on. The layout always has its land on the left, at low x, and
+// its water on the right. across turns a layout column into a picture column.
+enum class Side { Left, Right };
+
+// Only positions that belong to the layout go through here. Whatever comes from the scene, such
+// as the wind's sway, is added to the result, so that it points the same way on both banks.
+float across(float x, Side side)
+{
+    // On the right bank layout column 0 is picture column 99, and column 99 is 0.
+    return side == Side::Right ? BANK_W - 1 - x : x;
+}
+
+// The layout column where a bank's land ends, for a row of the 600-pixel loop.
 float shoreline(int y, uint32_t seed)
 {
     // The shore sits around x = 70, moved 22 pixels per unit of the noise's distance from 0.5. The
@@ -84,12 +97,13 @@
     draw(y + BANK_H);
 }
 
-void bankFrame(BITMAP* strip, int frame, uint32_t seed)
+void bankFrame(BITMAP* strip, int frame, uint32_t seed, Side side)
 {
     const int ox = frame * BANK_W;
     BITMAP* f = create_bitmap(BANK_W, BANK_H);
     clear_to_color(f, maskColour());
-    // sway is 0, 1, 0 and -1 for frames 0 to 3, one full back-and-forth over the animation.
+    // sway is 0, 1, 0 and -1 for frames 0 to 3, one full back-and-forth over the animation. It is
+    // in picture columns: a positive sway leans to the right on either bank.
     const float sway = std::sin(frame * PI / 2);
     for (int y = 0; y < BANK_H; ++y) {
         const float shore = shoreline(y, seed), grass = grassEdge(y, seed);
@@ -117,7 +131,7 @@
             } else {
                 continue;
             }
-            putpixel(f, x, y, colour(c));
+            putpixel(f, static_cast<int>(across(x, side)), y, colour(c));
         }
     }
     // The generator restarts from the same seed in every frame, and each loop draws the same
@@ -130,16 +144,21 @@
         const float y = rng.range(0, BANK_H);
         const float x = rng.range(grassEdge(static_cast<int>(y), seed) + 4, shoreline(static_cast<int>(y), seed) - 7);
         const float r = rng.range(1.2f, 2.6f);
-        wrapped(y, [&](float yy) { inkEllipse(f, x, yy, r * 1.3f, r, Rgb{150, 140, 130}); });
+        const float px = across(x, side);
+        wrapped(y, [&](float yy) { inkEllipse(f, px, yy, r * 1.3f, r, Rgb{150, 140, 130}); });
     }
     // Bushes on the grass.
     for (int k = 0; k < 7; ++k) {
         const float y = k * (BANK_H / 7.0f) + rng.range(0, 40);
         const float x = rng.range(2, 16);
         const float r = rng.range(9, 13);
+        // The smaller lobe is part of the layout and faces the water on both banks. The shading
+        // is not, so each ellipse is shaded where it finally stands.
+        const float bushX = across(x, side);
+        const float lobeX = across(x + r * 0.5f, side);
         wrapped(y, [&](float yy) {
-            inkEllipse(f, x, yy, r, r * 0.9f, Rgb{46, 116, 52});
-            inkEllipse(f, x + r * 0.5f, yy - r * 0.4f, r * 0.6f, r * 0.55f, Rgb{60, 140, 60});
+            inkEllipse(f, bushX, yy, r, r * 0.9f, Rgb{46, 116, 52});
+            inkEllipse(f, lobeX, yy - r * 0.4f, r * 0.6f, r * 0.55f, Rgb{60, 140, 60});
         });
     }
     // Grass tufts and flowers that nod with the wind.
@@ -149,14 +168,16 @@
         const float lean = 1.5f * sway * (rng.unit() > 0.3f ? 1.0f : 0.6f);
         const bool flower = rng.unit() < 0.18f;
         const Rgb petal = rng.unit() < 0.5f ? Rgb{250, 250, 240} : Rgb{250, 210, 60};
+        // The root is flipped with the layout, and the lean is added to it afterwards.
+        const float px = across(x, side);
         wrapped(y, [&](float yy) {
             if (flower) {
-                fillEllipse(f, x + lean, yy - 2, 2.2f, 2.2f, petal);
-                plot(f, static_cast<int>(x + lean), static_cast<int>(yy - 2), Rgb{230, 140, 40});
+                fillEllipse(f, px + lean, yy - 2, 2.2f, 2.2f, petal);
+                plot(f, static_cast<int>(px + lean), static_cast<int>(yy - 2), Rgb{230, 140, 40});
                 return;
             }
             for (int b = -1; b <= 1; ++b)
-                fillCapsule(f, x + b * 1.5f, yy, x + b * 3 + lean, yy - 5, 0.5f, Rgb{44, 100, 38});
+                fillCapsule(f, px + b * 1.5f, yy, px + b * 3 + lean, yy - 5, 0.5f, Rgb{44, 100, 38});
         });
     }
     // Reeds at the water's edge, swaying more than the grass.
@@ -168,16 +189,19 @@
             const float bx = x + rng.range(-3, 3), len = rng.range(16, 26);
             // Tips fan out around the clump and sway more for higher s. With 5 stalks, stalk 0 is
             // offset by -6.25 and sways 1.8 pixels per unit of sway, while stalk 4 is offset by
-            // +3.75 and sways 4.2.
-            const float tipX = bx + (s - stalks / 2.0f) * 2.5f + 3.0f * sway * (0.6f + 0.2f * s);
+            // +3.75 and sways 4.2. The fan belongs to the layout and flips with it. The sway is
+            // the wind's, so it is added in picture columns.
+            const float fannedX = bx + (s - stalks / 2.0f) * 2.5f;
+            const float rootX = across(bx, side);
+            const float tipX = across(fannedX, side) + 3.0f * sway * (0.6f + 0.2f * s);
             const float tipY = y - len;
             // A stalk spans two rows, y and tipY. So wrapped is given 0, and the lambda adds the
             // offsets 0, -600 and +600 to both ends itself.
             wrapped(0, [&](float dy) {
-                fillCapsule(f, bx, y + dy, tipX, tipY + dy, 1.6f, INK);
-                fillCapsule(f, bx, y + dy, tipX, tipY + dy, 0.7f, Rgb{92, 150, 60});
+                fillCapsule(f, rootX, y + dy, tipX, tipY + dy, 1.6f, INK);
+                fillCapsule(f, rootX, y + dy, tipX, tipY + dy, 0.7f, Rgb{92, 150, 60});
                 if (s % 2 == 0) {
-                    inkCapsule(f, tipX, tipY + dy + 1, tipX + (tipX - bx) * 0.15f, tipY + dy + 6, 1.5f,
+                    inkCapsule(f, tipX, tipY + dy + 1, tipX + (tipX - rootX) * 0.15f, tipY + dy + 6, 1.5f,
                                Rgb{130, 82, 44});
                 }
             });
@@ -187,27 +211,13 @@
     destroy_bitmap(f);
 }
 
-BITMAP* leftBank(uint32_t seed)
+// One bank's four frames, side by side. Every frame is painted the right way round for its side,
+// so the finished strip is never flipped.
+BITMAP* bankStrip(uint32_t seed, Side side)
 {
     BITMAP* strip = create_bitmap(BANK_W * BANK_FRAMES, BANK_H);
     for (int frame = 0; frame < BANK_FRAMES; ++frame)
-        bankFrame(strip, frame, seed);
-    return strip;
-}
-
-// The right bank is a left bank of its own, mirrored frame by frame.
-BITMAP* rightBank(uint32_t seed)
-{
-    BITMAP* left = leftBank(seed);
-    BITMAP* strip = create_bitmap(BANK_W * BANK_FRAMES, BANK_H);
-    for (int y = 0; y < BANK_H; ++y)
-        for (int x = 0; x < BANK_W * BANK_FRAMES; ++x) {
-            const int frame = x / BANK_W, fx = x % BANK_W;
-            // Each frame flips within its own slot and keeps its place in the strip. For example,
-            // x = 105 is column 5 of frame 1 and lands at 100 + 94 = 194.
-            putpixel(strip, frame * BANK_W + BANK_W - 1 - fx, y, getpixel(left, x, y));
-        }
-    destroy_bitmap(left);
+        bankFrame(strip, frame, seed, side);
     return strip;
 }
 
@@ -288,8 +298,8 @@
 {
     // &= is used rather than &&, so a failed save does not skip the files after it.
     bool ok = saveAndFree(waterTile(), dir + "/voda-textura.tga", true);
-    ok &= saveAndFree(leftBank(1), dir + "/brehlavy.bmp", false);
-    ok &= saveAndFree(rightBank(2), dir + "/brehpravy.bmp", false);
+    ok &= saveAndFree(bankStrip(1, Side::Left), dir + "/brehlavy.bmp", false);
+    ok &= saveAndFree(bankStrip(2, Side::Right), dir + "/brehpravy.bmp", false);
     ok &= saveAndFree(bridge(), dir + "/most.tga", true);
     ok &= saveAndFree(bridgeShadow(), dir + "/mosttien.tga", true);
     return ok;
